Some function declarations in a script class go wrong without a useful message. A method with the same name as an accessor, or the reverse, is not reported. Declaring the same function twice in one class body asks for 'override' of a base member that may not exist, and adding the word stacks both bodies. An accessor named like its class passes as its constructor. An overriding setter may rename its parameter, although the old name stays in force. Each should be refused with a message naming the member, leaving the earlier function intact and compiling the rest of the class.

DeclareMember decides what to do with a function by looking up its name on the prototype. If the name is missing, the function is stored as a new property. If a function is already there, the declaration goes to OverrideMethod when neither side is an accessor, and to AddAccessor in every other case. That second condition is too wide, because it also takes in the pairs where one side is a plain method and the other is a getter or setter.

Take a method `size` declared where the prototype already has a getter `size`. The call goes to AddAccessor, which chooses its branch by the getter or setter flag of the new function. A plain method carries neither flag, so probably nothing is changed and nothing is reported. The author then has a method in the source that does not exist at run time, and no hint why.

The reverse pair is no better. A getter `size` after a method `size` is merged into the method's function unit. The property was stored with flags 0 instead of kPropAccessor, since that flag is only chosen when a name is first stored. Reads of `size` therefore probably still see a method. Both orders are mistakes in the script, so refusing them is right; I see no sensible meaning to give them.

The next gap is repetition. The prototype starts as a copy of its base, so a function found there is either inherited or declared earlier in the same body, and the present code does not tell these apart. Suppose class A has no base and declares `set width(w)` twice. The second declaration meets a setterBody and gets "Setter 'width' must specify 'override' to override base setter", though there is no base setter at all.

If the author follows that advice, the second setter is accepted. The first body is pushed onto replacedSetterBodies, so that list has one entry and a super call in the second setter would reach the first one. With the change, both spellings give "Setter 'width' is declared more than once in the same class", the first body stays current and replacedSetterBodies stays empty. Methods and getters get the same treatment with their own word at the front.

To know what belongs to this class I need a record of what its body has declared. I keep that in a small CDeclaredMembers object, created in CompileScriptClass before the loop and passed to DeclareMember. It has three name lists because a getter and a setter of one name are a legal pair and must not count as a repetition. CStringList copies the texts it is given, so the lists do not depend on the function unit, which can go once it has been merged.

I considered comparing the prototype with the base prototype instead, or marking the function units themselves. The comparison needs a second lookup and becomes ambiguous once a base function has been overridden. A mark on the unit would probably travel with copies into derived classes and would have to be cleared there. A record that lives for exactly one class compilation has neither problem.

A name goes into the record only after its declaration has been accepted. If an override is refused because its parameters do not match, a later correct one in the same body is still judged against the base function and can succeed. Recording refused names would produce a second message about a repetition when only one function was ever accepted.

The setter branch has its own fault. A function unit has one parameterNames list, and AddAccessor replaces it only when there was no setter before. When a setter is overridden, the body changes and the names stay. With `set width(value)` in A and `override set width(v)` in B, B's body becomes current while parameterNames still holds `value`, so `v` is not bound to the assigned value.

I could copy the new name over, but then A's body would see the wrong name when it runs through a super call, and the unit has no place to keep names per replaced body. Methods already have to repeat the base's parameter names, so I apply the same SameParameters test to setters and report "Setter 'width' override parameters do not match". This also refuses a renamed parameter that the new body never reads, which was harmless until now, but one rule for methods and setters is easier to remember. The missing 'override' is still tested first, so an inherited setter redeclared without the word gets the message it gets today.

The last case is an accessor named like the class. In class A, `get A()` is stored as a new property, and the later test with FunctionProperty finds a function called A. The class therefore gets no default constructor, and the getter stands in its place. I refuse such an accessor before it is stored, so a class without a constructor still receives the default one that passes on to the base.

All these refusals have to leave `ok` true. Today DeclareMember ignores what OverrideMethod and AddAccessor return, so a refused override does not end the class, and only a clash with a property that is not a function does. Keeping to that means the remaining members are still compiled and their own mistakes are reported in the same pass. The statement on the context is set back to the declaration before any of this, so the messages refer to the right text.

For the wording of a kind clash I use the record again, to say whether the other function is "of this class" or "inherited". That matters to someone reading a derived class, where the conflicting name is not in the text in front of them. I pass ReportUnitError at most two strings, as existing calls do, so the word Getter, Setter or Method and the member name are the arguments and the rest is in the format.

Tests should cover a method against an accessor in both orders, inherited and within one class, and check that the first function still answers. They should also cover a repeated setter with and without 'override', a getter and setter pair that stays silent, an overriding setter with the same and with another parameter name, and a getter named like its class. In the refused cases a member declared afterwards should still work. It also remains to be checked that no existing script test relies on the old 'override' text for a repetition inside one class.

@@ -105,8 +105,38 @@
     return body;
 }
 
+// The functions that the class body has declared so far. The prototype alone cannot tell them from
+// inherited ones, because it began as a copy of its base. Each kind has its own list, since a getter
+// and a setter may share a name.
+struct CDeclaredMembers {
+    CStringList methods;
+    CStringList getters;
+    CStringList setters;
+
+    CStringList& ListFor(const CFunctionUnit* function) {
+        if (function->declarationFlags & kFunctionGetter) return getters;
+        if (function->declarationFlags & kFunctionSetter) return setters;
+        return methods;
+    }
+    // Called only for a function that was accepted, so that a refused one can be declared again.
+    void Note(const CFunctionUnit* function) { ListFor(function).Add(function->name.data); }
+    // Whether a function of the same kind and name was declared before.
+    bool Repeats(const CFunctionUnit* function) { return ListFor(function).Find(function->name.data) >= 0; }
+    // Whether a function of any kind has the name.
+    bool HasName(const char* name) const {
+        return methods.Find(name) >= 0 || getters.Find(name) >= 0 || setters.Find(name) >= 0;
+    }
+};
+
+// The word that messages put before the name of a declared function.
+const char* MemberKindName(const CFunctionUnit* function) {
+    if (function->declarationFlags & kFunctionGetter) return "Getter";
+    if (function->declarationFlags & kFunctionSetter) return "Setter";
+    return "Method";
+}
+
 // Parameter names are compared, not types, so an override has to repeat the names of the base
-// method.
+// method or setter.
 bool SameParameters(CFunctionUnit* a, CFunctionUnit* b) { return a->parameterNames == b->parameterNames; }
 
 // Does not release what the slot held. Callers first push an old body onto a replaced list, and
@@ -149,6 +179,10 @@
             if (!(fresh->scopeBits & kScopeOverride))
                 return ReportUnitError(ctx, "Setter '%s' must specify 'override' to override base setter",
                                     existing->name.data);
+            // The unit has one list of parameter names for all its setter bodies, the replaced ones
+            // included. A body written for another name would not find the value it is given.
+            if (!SameParameters(existing, fresh))
+                return ReportUnitError(ctx, "Setter '%s' override parameters do not match", existing->name.data);
             existing->replacedSetterBodies.PushPointer(existing->setterBody);
         } else {
             // With no setter so far, the unit's parameters belong to something else, for a getter
@@ -166,9 +200,38 @@
     return true;
 }
 
+// Whether a declared function may be merged into the one that already has its name; false after a
+// message. It may when both are methods or both are accessors, and when this class body has not
+// declared the same function before. Whether 'override' is needed is decided later, by the merge.
+bool CanMergeMember(CFunctionUnit* existing, CFunctionUnit* fresh, CDeclaredMembers& declared, CScriptContext* ctx) {
+    const char* name = fresh->name.data;
+    bool freshAccessor = (fresh->declarationFlags & kFunctionAccessor) != 0;
+    bool existingAccessor = (existing->declarationFlags & kFunctionAccessor) != 0;
+    if (freshAccessor != existingAccessor) {
+        // The other function may stand in a base class, out of the author's sight, so the message
+        // says where it comes from.
+        bool own = declared.HasName(name);
+        if (freshAccessor)
+            return ReportUnitError(ctx,
+                                   own ? "%s '%s' has the same name as a method of this class"
+                                       : "%s '%s' has the same name as an inherited method",
+                                   MemberKindName(fresh), name);
+        return ReportUnitError(ctx,
+                               own ? "%s '%s' has the same name as an accessor of this class"
+                                   : "%s '%s' has the same name as an inherited accessor",
+                               MemberKindName(fresh), name);
+    }
+    // 'override' does not help here: it replaces a function of a base class, not one of this class.
+    if (declared.Repeats(fresh))
+        return ReportUnitError(ctx, "%s '%s' is declared more than once in the same class", MemberKindName(fresh),
+                               name);
+    return true;
+}
+
 // A method, getter, setter or constructor of the class body. False ends the class compilation.
+// Functions that are accepted are noted in declared.
 bool DeclareMember(CActionScript* script, CObject* prototype, const char* className, CCollectionUnit& statement,
-                   CObject* owner, int32_t exportMode, CScriptContext* ctx) {
+                   CObject* owner, int32_t exportMode, CDeclaredMembers& declared, CScriptContext* ctx) {
     ctx->ResolveNotedLine();
     CString text(ctx->statement);
     int32_t line = ctx->line;
@@ -184,7 +247,12 @@
     // declared earlier in this class body.
     int32_t index = prototype->FindProperty(function->name.data);
     bool ok = true;
-    if (index < 0) {
+    if (accessor && function->name == className) {
+        // The name of the class is kept for its constructor. Stored under it, an accessor would be
+        // taken for the constructor, and the class would get no default one.
+        ReportUnitError(ctx, "%s '%s' cannot have the name of its class", MemberKindName(function),
+                        function->name.data);
+    } else if (index < 0) {
         // A function named like the class is its constructor. If its body has no super call one is
         // inserted, so that the base class is constructed even when the script does not mention
         // it.
@@ -193,12 +261,16 @@
             if (!HasSuperCall(body)) InsertSuperCall(body);
         }
         prototype->SetPropertyUnit(function->name.data, function, flags | kSetInternName, ctx);
+        declared.Note(function);
     } else if (CUnit* value = prototype->PropertyValue(index); value && value->IsFunction()) {
         CFunctionUnit* existing = static_cast<CFunctionUnit*>(value);
-        if (!accessor && !(existing->declarationFlags & kFunctionAccessor))
-            OverrideMethod(existing, function, ctx);
-        else
-            AddAccessor(existing, function, ctx);
+        // A refused function leaves the existing one as it was and does not end the class, so the
+        // members after it are still compiled.
+        if (CanMergeMember(existing, function, declared, ctx)) {
+            // Both are of the same sort now, so the new function alone decides the way.
+            bool merged = accessor ? AddAccessor(existing, function, ctx) : OverrideMethod(existing, function, ctx);
+            if (merged) declared.Note(function);
+        }
     } else {
         // The name belongs to a property that is not a function. Nothing is replaced, and the
         // class compilation stops here.
@@ -394,6 +466,7 @@
     }
 
     CScriptUnit* body = static_cast<CScriptUnit*>(statement->Last());
+    CDeclaredMembers declared;
     bool ok = true;
     // Stops at the first member that fails; the members before it remain on the prototype.
     for (int32_t i = 0; i < body->StatementCount() && ok; ++i) {
@@ -414,7 +487,7 @@
             // the this-object.
             ok = ExecuteExpressionStatement(script, *member, prototype, 0, ctx);
         } else if (IsStatementToken(first, kStatementFunction)) {
-            ok = DeclareMember(script, prototype, name.data, *member, owner, exportMode, ctx);
+            ok = DeclareMember(script, prototype, name.data, *member, owner, exportMode, declared, ctx);
         } else if (first->GetTypeId() == kTypeMetaStatement) {
             continue;
         } else {
@@ -423,7 +496,8 @@
     }
     // An inherited constructor carries the name of the base class, so it is not mistaken for one
     // of this class. The class gets its own with the shared default body, which only passes on to
-    // the base.
+    // the base. DeclareMember refuses an accessor with the name of the class, because this test
+    // would take it for the constructor.
     if (ok && !FunctionProperty(prototype, name.data)) {
         CFunctionUnit* constructor = NewFunctionUnit();
         constructor->script = script;
